The kill test checks that every saved balance it finds belongs to the scenario, but it never requires the kills to reach much of the scenario. A run whose kills all find the same one or two balances passes, and only the summary hints at it.

I want an optional `--reach M`: kills of a running game must find at least M different balances. Killing should continue past `--kills` until they do, within the existing limit on tries. If the tries run out, the test should fail and name the balances no kill found. Reject an M that is malformed or impossible for the scenario. Without the option, results stay as they are.

The main loop runs while `killed < o.kills`, so the only thing that ends it normally is the number of kills. Each round adds the balance it found to `seen`, and the closing summary prints `seen.size()` against `ledger.size()`. That summary is the only sign of how much of the scenario the kills covered, and nothing acts on it. A test that is meant to catch a torn or doubled payment can therefore pass without ever having cut the game near most of its payments.

Take a scenario with the balances 0, 500, 100 and 600, run with `--kills 3`, whose three kills find 600, 0 and 600. Today `killed` reaches 3, the loop ends, `seen` holds two balances, and the summary says 2 of 4 balances were reached. The two balances in the middle were never found after a kill, yet nothing in the loop or in the count objects to that.

The requirement has to be a number that the caller chooses. Demanding the whole ledger would be simpler to state, but two payments may fall so close together that the balance between them is on disk for a very short time, or perhaps is never saved by itself. Whoever writes the scenario knows how much is realistic, so `--reach M` takes that figure, and 0 in `Options` means that there is no such check.

I could check the count once after the loop, but the kill moments are random, so a perfectly good build would sometimes fail by bad luck. Instead, the loop condition gains a second half: it continues while `killed < o.kills` or while fewer than `o.reach` balances have been met. Extra kills are harmless to the test, because each one gets the same checks as the others. The summary then simply reports a larger number of kills than `--kills` asked for.

That still needs an end, and `tries` already provides one: `4 * o.kills + 20` runs. For the example it is 32, which leaves plenty of room beyond three kills. I keep that formula, so a run without the option has exactly the limit it has now. The failure at the limit does need splitting, though. The present text blames a scenario that is too short, which is right only when `killed` is still below `o.kills`. When there were enough kills but too few balances, a separate message gives both counts and lists what was missed.

With `--reach 3` the example goes on after its third kill, because only 0 and 600 have been met. If the fourth kill finds 100, three balances are met and the loop ends. If instead all 32 runs are killed and find nothing but 0 and 600, the test fails with 32 kills, 2 of 3 balances, and the list "500, 100". That list tells the reader which part of the scenario to slow down or to look at.

`seen` is the wrong set to count from. It is incremented for every round, including a run that ended by itself before its kill, and such a run leaves the scenario's last balance without any kill being involved. Its present comment, which speaks of kills that found the balance, is not accurate for that reason, so I correct it. A separate set, `met`, takes the balance only when `WIFSIGNALED(status)` holds. The header says that a run ending by itself must pass, so a signalled status at that point is probably always the test's own SIGKILL.

One imprecision remains, and I accept it. A kill that lands before the run has saved anything finds what the previous run left. If a kill cut that previous run, the balance is already in `met`, so nothing changes. If the previous run was uncut, the last balance gets counted a little cheaply. I considered using the inode of `prefs.json` to tell whether the run had saved, but a file system may reuse an inode number after a replacement. That could hide genuine finds, which is worse than one easy balance.

An impossible request should fail at once rather than after dozens of runs. `ledger` is a set, so a balance that the scenario visits twice counts once, and comparing `o.reach` with its size right after it is built is the correct bound. For the example, `--reach 5` stops with a message saying that the scenario has only 4 different balances, before any game is started.

Parsing needs some care too. `--kills` goes through `std::atoi`, where a typing mistake turns into 0. For `--reach`, 0 means that the check is off, so the same treatment would silently remove the very guarantee that was asked for. A small `positive` helper uses `std::strtol` and rejects empty text, trailing characters and anything below 1, much as `--pays` already insists on positive whole numbers. Keeping the value as a `long` means that an overlarge number saturates and is then refused by the ledger bound, instead of wrapping.

The missed balances are worked out by `unmet`, which walks the scenario's balances in order and names each one at most once, so the list reads in the order the scenario plays. It serves the failure message and also one extra summary line on success. That line appears only when `--reach` is given, so anything that reads the present output gets the same text as before.

A test of this should pin down four things: a call without `--reach` makes the same number of kills and prints the same summary; `--reach 1` passes as soon as the requested kills are done; a value above the number of different balances is refused before the first run; and text such as `3x` is refused rather than read as 3. The usage line and the header comment have to name the option as well, since they are where a caller learns what the tool accepts.

@@ -12,9 +12,12 @@
 // --kills N counts the kills that met a running game; a run that ends by itself before its kill
 // must pass, is checked the same way, and is one more try. One uncut run before the kills gives the
 // scenario's length, one after them must pass too and leave no temporary file.
+// --reach M asks that the kills of a running game find at least M different balances between
+// them: the kills go on past N until they have, and when the tries run out first the test fails,
+// naming the balances no kill found. Without it the balances found are only reported.
 //
 //   kill_test --siren BIN --scenario FILE --work DIR --kills N --config FILE --pays A,B,...
-//             [--rng SEED]
+//             [--rng SEED] [--reach M]
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -51,6 +54,7 @@
 struct Options {
   std::string siren, scenario, work, config;
   int kills = 0;
+  long reach = 0;  // how many different balances the kills must find; 0: no such check
   std::uint32_t rng = 1;
   std::vector<int> pays;
 };
@@ -69,6 +73,23 @@
     if (item.empty() || *end || v <= 0) fail("--pays takes positive whole numbers, got \"" + item + "\"");
     out.push_back(int(v));
   }
+  return out;
+}
+
+// An option's positive whole number. A mistyped one must not read as 0 and switch its check off.
+long positive(const std::string& option, const std::string& text) {
+  char* end = nullptr;
+  const long v = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end || v <= 0) fail(option + " takes a positive whole number, got \"" + text + "\"");
+  return v;
+}
+
+// Those of `balances` that are not in `met`, each named once, in the scenario's order.
+std::string unmet(const std::vector<int>& balances, const std::set<int>& met) {
+  std::string out;
+  std::set<int> done = met;
+  for (int b : balances)
+    if (done.insert(b).second) out += (out.empty() ? "" : ", ") + std::to_string(b);
   return out;
 }
 
@@ -83,10 +104,12 @@
     else if (k == "--kills") o.kills = std::atoi(v.c_str());
     else if (k == "--rng") o.rng = std::uint32_t(std::strtoul(v.c_str(), nullptr, 10));
     else if (k == "--pays") o.pays = numbers(v);
+    else if (k == "--reach") o.reach = positive(k, v);
     else fail("unknown option " + k);
   }
   if (argc % 2 == 0 || o.siren.empty() || o.scenario.empty() || o.work.empty() || o.config.empty() || o.kills < 0)
-    fail("usage: kill_test --siren BIN --scenario FILE --work DIR --kills N --config FILE --pays A,B,... [--rng SEED]");
+    fail("usage: kill_test --siren BIN --scenario FILE --work DIR --kills N --config FILE --pays A,B,... [--rng SEED] "
+         "[--reach M]");
   return o;
 }
 
@@ -226,6 +249,9 @@
     if (p > 0) prices.insert(p);
   check_ledger(script, o.pays, prices);
   const std::set<int> ledger(script.balances.begin(), script.balances.end());
+  if (o.reach > long(ledger.size()))
+    fail("--reach asks for " + std::to_string(o.reach) + " different balances, the scenario has only " +
+         std::to_string(ledger.size()));
 
   const fs::path work = o.work, data = work / "data", log = work / "run.log";
   fs::remove_all(work);
@@ -234,16 +260,23 @@
 
   const double length = finish(start(o, script, data, log), log, "the uncut first run");
   engine::Random rng(o.rng);
-  std::map<int, int> seen;  // saved balance -> kills that found it
+  std::map<int, int> seen;  // saved balance -> runs, killed or ended by themselves, that left it
+  std::set<int> met;        // the balances found by kills of a running game, which --reach counts
   int killed = 0, ran_out = 0, planted = 0, left_by_kills = 0, sweeps_checked = 0;
   std::set<std::string> leftovers = temp_files(data);
 
-  // A scenario so short that most runs end before their kill would never get its kills.
+  // A scenario so short that most runs end before their kill would never get its kills, and one
+  // that passes a balance too quickly might never have it found.
   const int tries = 4 * o.kills + 20;
-  for (int k = 0; killed < o.kills; ++k) {
-    if (k == tries)
-      fail(std::to_string(k) + " runs gave only " + std::to_string(killed) +
-           " kills of a running game: the scenario is too short");
+  for (int k = 0; killed < o.kills || long(met.size()) < o.reach; ++k) {
+    if (k == tries) {
+      if (killed < o.kills)
+        fail(std::to_string(k) + " runs gave only " + std::to_string(killed) +
+             " kills of a running game: the scenario is too short");
+      fail(std::to_string(killed) + " kills of a running game found only " + std::to_string(met.size()) + " of the " +
+           std::to_string(o.reach) + " different balances --reach asks for; none found " +
+           unmet(script.balances, met));
+    }
     // Now and then a temporary file as a kill in the middle of a write leaves one.
     if (k % 4 == 1) {
       const std::string name = random_name(rng);
@@ -276,6 +309,8 @@
       fail("run " + std::to_string(k + 1) + ": the saved balance " + std::to_string(balance) +
            " is none of the scenario's balances");
     ++seen[balance];
+    // A run that ended by itself leaves the last balance: no kill found that one.
+    if (WIFSIGNALED(status)) met.insert(balance);
 
     const std::set<std::string> now = temp_files(data);
     // A new prefs.json means the run saved, so its start had swept what it found.
@@ -301,5 +336,10 @@
       "reached; %d temporary files planted and %d left by kills, all swept (%d checks); scenario %.2f s\n",
       killed + ran_out, killed, ran_out, balances.c_str(), int(seen.size()), int(ledger.size()), planted, left_by_kills,
       sweeps_checked, length);
+  if (o.reach > 0) {
+    const std::string missed = unmet(script.balances, met);
+    std::printf("kill test: kills of a running game found %d different balances (--reach %ld)%s%s\n", int(met.size()),
+                o.reach, missed.empty() ? "" : "; none found ", missed.c_str());
+  }
   return 0;
 }
